The event loop interface promises more than these tests check. Please cover the missing promises:

- RunPending reports how many messages it delivered, keeps posting order across targets and does not wait for a timer that is not due.
- Setting a running timer again replaces its period.
- Detach leaves another target's timer running, even under the same id.
- A Stop issued while a message is handled ends Run after that message and keeps later ones queued.
- A Stop issued before Run survives RunUntil.
- RunUntil returns false when its limit passes.

Engine code relies on this behaviour, so a regression should fail here.

The interface in library/eventloop.h states its contract in short comments, and several of those statements have no check behind them. RunPending returns the number of deliveries, but the Stop test calls it as a bare statement and looks only at the last message. RunUntil returns true when the predicate held, but the two waits with an always-false predicate throw the result away. I want these tests to pin the documented behaviour without assuming anything about the implementation that the header does not say.

The main obstacle is the recorder. TRecorder's OnMessage only appends to Messages, and each recorder has its own vector. That means a test cannot act while a message is being handled, and it cannot tell in which order two different targets received their messages. Both needs come down to running a piece of test code inside OnMessage, so I give the recorder one optional std::function member, Reaction, which is called after the message is stored. An unset Reaction is skipped, so tests that leave it alone get the same recording as today. The file then names std::function itself, so it should include the functional header directly.

I considered a second target class for the Stop case and a shared log class for the ordering case. Each would repeat most of TRecorder for a single test. One callable covers both, and it keeps the interesting behaviour in the body of the test that needs it. I leave OnTimer without a counterpart, because none of the cases I have in mind has to act from a timer.

For RunPending I use two targets and a timer of 60000 ms that belongs to the first one. The first call has nothing due, so it must return 0 and must not wait for the timer. Then messages 21, 22 and 23 go to first, second and first again. The next call must return 3, and the log filled by both Reactions must read 21, 22, 23. Separate Messages vectors would show 21 and 23 in one and 22 in the other, which also fits a loop that serves one target completely before the next. The shared log rules that out.

The header says that starting a timer that is already running restarts it with the new period. I check this in both directions. Timer 104 is set to 60000 ms and immediately set again to 5 ms, and three firings must arrive within five seconds. If the second call were ignored, nothing would arrive in that time. Then the timer goes back to 60000 ms, and the count must stay the same through a 50 ms run. If SetTimer added a second entry instead of replacing the first, the 5 ms timer would normally keep firing in that window and the count would grow.

In the Detach test only the detached target has a timer, so a Detach that cleared the timers of every target would pass. I give kept a timer with the same id, 108, and a period of 5 ms. The existing checks that gone received neither messages nor timers stay as they are. After them, the test waits for kept to have a timer entry. A Detach that matched on the id alone, or that emptied the whole list, would leave kept.Timers empty and the wait would return false.

That last wait has a limit of five seconds and does not rely on the 30 ms run. A 5 ms timer should fire within 30 ms, but a busy machine could delay the thread past the end of the short run. With the longer limit the test normally finishes as soon as the entry exists, and a slow machine does not turn into a false failure. The 30 ms run keeps its original purpose, which is to give wrongly kept deliveries for gone a chance to show up.

For Stop during a delivery, the header says that Run returns after the message being handled. I post 10, 11 and 12, and the Reaction calls Stop when it sees 11. Run must return with exactly two messages recorded, the last one being 11. RunPending must then return 1 and deliver 12, which shows that stopping leaves the rest of the queue in place. The existing Stop test uses another thread, so it cannot fix an exact stopping point in this way.

The remaining Stop case is a request made before Run starts. The header says that Run then returns at once and that RunUntil does not consume a pending Stop. The test calls Stop, lets RunUntil run out its 20 ms with a predicate that never holds, and then calls Run. I post no message here, because the header does not say whether RunUntil delivers messages while a Stop is pending. If RunUntil did consume the request, Run would have nothing to end it and the test would hang. A hang is a blunt failure, so a comment in the test explains what it means.

The two existing waits with an always-false predicate become EXPECT_FALSE checks. They still run for 50 ms and 30 ms, and the checks after them stay in place. The only new demand is that RunUntil reports the passed limit as false, which follows from its documented result. The new waits of the same kind check this as well.

One assumption deserves care: calling Stop from inside OnMessage works only if the loop does not hold its mutex while it calls the target. The header's wording about the message being handled points that way, and a message loop whose handlers could not call back into it would be of little use, so it is probably so. I do not test posting or setting timers from inside a handler, since the header does not spell out those cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,15 @@
 
 class TRecorder : public TMessageTarget {
   public:
-    void OnMessage(const TMessage& m) override { Messages.push_back(m); }
+    void OnMessage(const TMessage& m) override {
+        Messages.push_back(m);
+        if (Reaction) Reaction(m);
+    }
     void OnTimer(uint32_t id) override { Timers.push_back(id); }
     std::vector<TMessage> Messages;
     std::vector<uint32_t> Timers;
+    // Optional; called inside OnMessage once the message is recorded.
+    std::function<void(const TMessage&)> Reaction;
 };
 
 TEST(EventLoopTest, MessagesFromManyThreadsKeepEachThreadsOrder) {
@@ -44,6 +50,22 @@
     }
 }
 
+TEST(EventLoopTest, RunPendingCountsDeliveriesAndKeepsOrderAcrossTargets) {
+    TPlainEventLoop loop;
+    TRecorder first, second;
+    std::vector<uint32_t> order;
+    first.Reaction = second.Reaction = [&](const TMessage& m) { order.push_back(m.Msg); };
+    // A timer that is not due yet must be neither waited for nor counted.
+    loop.SetTimer(&first, 105, 60000);
+    EXPECT_EQ(loop.RunPending(), 0);
+    loop.Post(&first, 21, 0, 0);
+    loop.Post(&second, 22, 0, 0);
+    loop.Post(&first, 23, 0, 0);
+    EXPECT_EQ(loop.RunPending(), 3);
+    EXPECT_EQ(order, (std::vector<uint32_t>{21, 22, 23}));
+    EXPECT_TRUE(first.Timers.empty());
+}
+
 TEST(EventLoopTest, TimersRepeatOrFireOnceAndCanBeKilled) {
     TPlainEventLoop loop;
     TRecorder target;
@@ -59,7 +81,21 @@
     size_t seen = target.Timers.size();
     // A predicate that is never true runs the loop for the whole 50 ms, and no timer id may arrive
     // after KillTimer.
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(target.Timers.size(), seen);
+}
+
+TEST(EventLoopTest, SettingARunningTimerReplacesItsPeriod) {
+    TPlainEventLoop loop;
+    TRecorder target;
+    // If the first period stayed in force, nothing would arrive within the five seconds.
+    loop.SetTimer(&target, 104, 60000);
+    loop.SetTimer(&target, 104, 5);
+    ASSERT_TRUE(loop.RunUntil([&] { return target.Timers.size() >= 3; }, std::chrono::seconds(5)));
+    // Back to the long period: a leftover 5 ms timer would show up during the 50 ms run.
+    loop.SetTimer(&target, 104, 60000);
+    size_t seen = target.Timers.size();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
     EXPECT_EQ(target.Timers.size(), seen);
 }
 
@@ -69,13 +105,15 @@
     loop.Post(&gone, 1, 0, 0);
     loop.Post(&kept, 2, 0, 0);
     loop.SetTimer(&gone, 108, 1);
+    loop.SetTimer(&kept, 108, 5);
     // Both the queued message and the timer of the detached target are dropped, while the other
-    // target's message still arrives.
+    // target's message and its timer with the same id still arrive.
     loop.Detach(&gone);
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(30)));
     EXPECT_TRUE(gone.Messages.empty());
     EXPECT_TRUE(gone.Timers.empty());
     ASSERT_EQ(kept.Messages.size(), 1u);
+    EXPECT_TRUE(loop.RunUntil([&] { return !kept.Timers.empty(); }, std::chrono::seconds(5)));
 }
 
 TEST(EventLoopTest, StopFromAnotherThreadEndsRun) {
@@ -95,5 +133,27 @@
     EXPECT_EQ(target.Messages.back().Msg, 8u);
 }
 
+TEST(EventLoopTest, StopFromAHandlerLeavesLaterMessagesQueued) {
+    TPlainEventLoop loop;
+    TRecorder target;
+    target.Reaction = [&](const TMessage& m) {
+        if (m.Msg == 11) loop.Stop();
+    };
+    for (uint32_t msg : {10u, 11u, 12u}) loop.Post(&target, msg, 0, 0);
+    loop.Run();
+    ASSERT_EQ(target.Messages.size(), 2u);
+    EXPECT_EQ(target.Messages.back().Msg, 11u);
+    EXPECT_EQ(loop.RunPending(), 1);
+    EXPECT_EQ(target.Messages.back().Msg, 12u);
+}
+
+TEST(EventLoopTest, StopBeforeRunSurvivesRunUntil) {
+    TPlainEventLoop loop;
+    loop.Stop();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+    // A hang here means that RunUntil consumed the pending Stop.
+    loop.Run();
+}
+
 }  // namespace
 }  // namespace zorvex
